A camera transition should open on the view it leaves and close on the view it enters, whatever easing kind is stored in it. Today two QEasingCurve kinds break this. With SineCurve the transition is back at the leaving view when its time is up, and with CosineCurve it starts and ends halfway between the two views, so the picture jumps at a cut. BezierSpline and TCBSpline are also accepted, although a bare kind has no control points. Please let transitions with these four kinds play linearly, as Custom already does, and keep the other kinds as they are.

The progress of a transition is the elapsed time divided by the duration, clamped to the range 0 to 1 and passed through eased. That function returns the progress unchanged for kinds up to Linear and for kinds from NCurveTypes - 1 upwards, which is where Custom sits. Every kind in between goes to a QEasingCurve built from the number alone. The check therefore assumes that any kind between those two bounds is a suitable curve for moving from one view to another.

That assumption fails for four kinds. SineCurve and CosineCurve are periodic: they describe an oscillation and not a way from 0 to 1. SineCurve rises from 0 to 1 at half time and falls back to 0, while CosineCurve starts at 0.5 and comes back to 0.5. BezierSpline and TCBSpline are shapes that the user of QEasingCurve has to supply with control points, and nothing here supplies any. The comment above eased promises linear play outside the plain types, but the condition keeps that promise only for Custom and for numbers out of range.

An example shows the effect. Take a transition of 4 s with SineCurve. At 1 s the clamped fraction is 0.25 and the present code gives 0.5, which is only an odd pace. At 4 s the fraction is 1 and the present code gives 0, so the last blend shows the leaving view just before the next item takes over. With linear play the same times give 0.25 and 1. For CosineCurve the present code gives 0.5 at 0 s and again at 4 s, so there is a jump at both ends, whereas linear play gives 0 and 1.

These kinds can reach the function because the transition stores its interpolation as a plain int32_t, and its setter takes any number. The class names only Linear and the three Quad kinds itself, but it describes its values as QEasingCurve types. I have not established that a document or the editor ever stores one of the four kinds, so how often this happens still has to be checked. The function should give a sensible answer for them in any case, as it already does for Custom.

I put the decision into a small predicate in the anonymous namespace, a switch that names the refused kinds. Lowering the upper bound of the present condition to SineCurve would also work today, because the periodic kinds, the splines and Custom stand together at the end of the enumeration. It would depend on that order without saying so, however, and the refusals have three different reasons that deserve a comment each. The default branch keeps the range check, so negative numbers, Linear and anything from NCurveTypes upwards still play linearly.

I considered two other remedies. Forcing the result to 0 and 1 at the two ends would satisfy a check of the end points, but CosineCurve would then jump right after the start and right before the end. Accepting only the four kinds that the transition class names would take away curves such as InBack and OutBounce, which work properly. Overshoot between the ends is part of what InBack is for, so I do not clamp the eased value either.

For the two splines I expect little visible difference. Without control points QEasingCurve probably reports an invalid curve and returns its input, so the picture is likely linear already, at the price of a warning whenever a step is computed. Returning the progress before a curve is built avoids relying on that fallback. The comment beside the clamp also needs a further sentence, because it should say that the ends are 0 and 1 even for kinds that overshoot between them.

A test should set SineCurve and CosineCurve on a transition and expect a progress of 0 at time 0, 0.25 at a quarter of the duration and 1 at the full duration. The two splines and Custom should give the same three values. InOutQuad at a quarter should still give 0.125, and InBack should still go below 0 early on and reach 1 at the end, which shows that the ordinary kinds are still eased.

@@ -3,7 +3,8 @@
  * shows at a given time. The factories tie an item to its slot through Qt signals and give pauses
  * and transitions the same minimum length. For playback, cameraTransitionStep takes the leaving
  * view of one item and the entering view of the next, adds both lens blocks and eases the elapsed
- * fraction; the blending itself is left to the caller.
+ * fraction along a curve that leads from the one view to the other; the blending itself is left to
+ * the caller.
  */
 #include "settings/camera_timeline.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// The eased progress; a kind outside QEasingCurve's plain types plays linearly.
+// Whether the kind has a curve to ease a transition by: one that is complete without further data
+// and leads from 0 to 1, so that the transition opens on the view it leaves and closes on the view
+// it enters.
+bool easesAcross(int32_t interpolation) {
+  switch (interpolation) {
+    // Periodic: SineCurve is back at 0 when the time is up, CosineCurve starts and ends at 0.5.
+    case QEasingCurve::SineCurve:
+    case QEasingCurve::CosineCurve:
+      return false;
+    // Splines need control points, which a bare kind does not carry.
+    case QEasingCurve::BezierSpline:
+    case QEasingCurve::TCBSpline:
+      return false;
+    // Needs a function of its own.
+    case QEasingCurve::Custom:
+      return false;
+    default:
+      // Linear needs no curve; NCurveTypes is the number of kinds and not a kind itself.
+      return interpolation > QEasingCurve::Linear && interpolation < QEasingCurve::NCurveTypes;
+  }
+}
+
+// The eased progress; a kind without a curve from 0 to 1 plays linearly.
 double eased(int32_t interpolation, double progress) {
-  // The upper bound shuts out Custom, the last kind before NCurveTypes, which needs a function of
-  // its own. For InQuad, 0.5 becomes 0.25.
-  if (interpolation <= QEasingCurve::Linear || interpolation >= QEasingCurve::NCurveTypes - 1)
-    return progress;
+  if (!easesAcross(interpolation)) return progress;
+  // For InQuad, 0.5 becomes 0.25.
   return QEasingCurve(QEasingCurve::Type(interpolation)).valueForProgress(progress);
 }
 
@@ -95,7 +116,8 @@
   step.fromLens = before->camera()->camera();
   step.toLens = after->camera()->camera();
   // Clamped before easing: 1 s of 4 gives 0.25, or 0.125 with InOutQuad. Kinds such as InBack can
-  // still return values outside 0 to 1.
+  // still return values outside 0 to 1 on the way, but every kind starts at 0 and ends at 1, where
+  // the neighbouring items take over.
   step.progress = eased(transition.interpolation(), std::clamp(time / duration, 0.0, 1.0));
   return step;
 }
